The hand view tests count how often the hand asks the board for marks, but they ignore which card those marks belong to and whether the old ones come down. A hand that marks the wrong card's targets, or leaves the previous card's marks behind, could still pass. The tests should establish whose marks are on the board, and in which colour, while the player hovers, clicks, uses the number keys, shoulders or mouse wheel, and walks on the shop floor. Hovering along the hand, switching cards and moving the pointer off a selected card should also be covered.

FakeBoard is the only place where these tests can observe what the hand does to the board, and it observes very little. Both PreviewPlayerMoves and ShowPlayerMoves ignore their card parameter, increment a counter and return the same answer, one empty group. HidePlayerMoves ignores its groups and increments hides. So the tests know how many calls are made, but not for which card or with which marks.

That matters because the marks are what the player acts on. The hand's contract is that a previewed card has its targets in white, a selected card has them in gold, and at most one card is in either state. A gold mark left behind by the previous card would invite a click that the selected card cannot answer. The present counters cannot express "only this card is marked", so no check says it.

The shoulder test shows the gap. It steps from index 0 through 1 and 2, then once more at the end, and checks SelectedIndex() only after the last step. If every step put up new gold marks and none took the old ones down, the selection would still end at 2 and the test would pass. The same holds if ShowPlayerMoves received the wrong card.

I want the fake to keep a small record of what is standing: for each answer not yet hidden, the card and the colour. A test can then compare the whole record with the one entry it expects. Comparing the whole list is important, because it catches a wrong card, a wrong colour and a leftover at once.

The difficulty is recognising which marks a hide call refers to. HidePlayerMoves receives only the groups, not the card, and today all answers are identical. Real TileView pointers would serve as identity, but they would need real tile views, and invented pointers would be dangerous if anything dereferenced them. Group count is a harmless identity: every group stays empty, the first answer has one group, the second has two, and so on. The sum of previews and targets, already incremented when the answer is made, supplies that number, so no further counter is needed.

Another option is to clear the record on every hide, whatever groups come in. That would be simpler, but it would forgive a view that passes back the wrong groups, or a preview's late hide that should leave the selection's marks alone. Matching on the group count keeps those mistakes visible.

A hide with an empty list needs some thought. The click test already takes its hide count only after the card is selected, because hides requested during selection are not its concern, and some of those probably come from views with nothing shown. Such a call must not fail and must not remove anything. Since answers have at least one group, an empty list matches none of them, and the hides counter still records the call as it does today.

Take a single click on the card at index 1. Today targets becomes 1 and the answer is one empty group, whichever card was passed. With the record, the answer is still one empty group, but the board also holds one gold entry for that card. The second click hands back a list of size 1, the entry goes, and the record is empty, while hides is still required to rise by exactly one.

Now take hovering over card 0 and then clicking card 2 without a pointer exit. The preview's answer has one group and the selection's has two. When the hand hides the list of size 1, only the gold entry of card 2 remains. If that hide went missing, the record would hold a white entry and a gold one, and the comparison would fail. Today the test looks only at CardViewBeingPreviewed and SelectedIndex(), and both could be right while white squares stay on the board.

The existing tests keep all their checks and gain the comparison where the selection or preview changes. In the shoulder test I prefer to check every step, with expected indices 1, 2, 2 going forward and 1, 0, 0 going back. The end values are the ones already asserted, and the intermediate ones are those the present comments spell out.

A few ordinary situations have no test of their own, so I want to add them. The pointer moves across the three cards, and each one has white marks only while it is under the pointer. A selected card keeps its gold marks after the pointer leaves it, which is essential because the player has to move to the board to click a target. A different card is then chosen by click or by key, and the marks go with the selection. CardView's HasShownTiles() should agree with the board in that last case.

ShowTiles() deserves a direct check too, since its contract is that the previous marks are removed first. Calling it again on the selected card must leave one gold entry, not two, and HideTiles() must leave none. The shop floor relies on the same behaviour: the played card stays selected and its targets are shown again from the new square. There I compare against the index the selection has after the move, so the check does not assume that the layout order is unchanged.

I do not extend the comparison to cards that leave the hand through a play or a discard on a fight floor. Whether the card view or the board itself cleans up at that moment would still have to be checked, and a test should not settle that by guessing. Those tests keep the assertions they have.

Failure output is the last point. Without help, GoogleTest would print a record entry as raw bytes, which says nothing about the card. The pieces of the tiny test world differ by id, so printing the colour and the piece's id makes a mismatch readable. The only new includes are cstddef for std::size_t and ostream for that printer. Equality can be defaulted, as the card's save record already does, and removal can use std::erase_if from vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,63 @@
 
 using engine::ui::PointerEvent;
 
-// Counts what the hand asks of the board; every answer is one (empty) group of squares, so
-// the card views have marks to hide.
+// The marks one answer of the fake board put up: whose targets they show, and in which colour.
+struct StandingMarks {
+    enum Color { White, Gold };
+    const core::Card* card;
+    Color color;
+
+    bool operator==(const StandingMarks&) const = default;
+    // Lets a failed check name the piece instead of printing the bytes of a pointer.
+    friend void PrintTo(const StandingMarks& marks, std::ostream* out) {
+        *out << (marks.color == Gold ? "gold" : "white") << " marks of "
+             << marks.card->GetPiece().Id();
+    }
+};
+
+// Counts what the hand asks of the board and remembers whose marks stand on it. The groups of
+// squares in its answers are all empty, but every answer has one group more than the one before
+// it, so the number of groups tells which marks a card view hands back to be hidden.
 class FakeBoard final : public PlayerMoveMarks {
   public:
-    TileViewGroups PreviewPlayerMoves(const core::Card& /*card*/) override {
+    TileViewGroups PreviewPlayerMoves(const core::Card& card) override {
         ++previews;
-        return {{}};
-    }
-    TileViewGroups ShowPlayerMoves(const core::Card& /*card*/) override {
+        return PutUp({&card, StandingMarks::White});
+    }
+    TileViewGroups ShowPlayerMoves(const core::Card& card) override {
         ++targets;
-        return {{}};
-    }
-    void HidePlayerMoves(const TileViewGroups& /*groups*/) override { ++hides; }
+        return PutUp({&card, StandingMarks::Gold});
+    }
+    // An answer has at least one group, so hiding an empty list is counted but removes nothing.
+    void HidePlayerMoves(const TileViewGroups& groups) override {
+        ++hides;
+        std::erase_if(answers_, [&groups](const Answer& answer) {
+            return answer.groupCount == groups.size();
+        });
+    }
+    // The marks that were put up and not hidden since, oldest first.
+    std::vector<StandingMarks> Standing() const {
+        std::vector<StandingMarks> standing;
+        for (const Answer& answer : answers_)
+            standing.push_back(answer.marks);
+        return standing;
+    }
     int previews = 0;
     int targets = 0;
     int hides = 0;
+
+  private:
+    struct Answer {
+        StandingMarks marks;
+        std::size_t groupCount;
+    };
+    // Runs after the count of the call went up, so the first answer has one group.
+    TileViewGroups PutUp(StandingMarks marks) {
+        const auto groupCount = static_cast<std::size_t>(previews + targets);
+        answers_.push_back({marks, groupCount});
+        return TileViewGroups(groupCount);
+    }
+    std::vector<Answer> answers_;
 };
 
 // The text outlives Hide, so a test has to read isShown to learn whether the tooltip is up; text
@@ -101,6 +144,14 @@
     // Calls the view's handler directly, without the canvas finding the view under a pointer, so
     // these tests do not depend on where a card lies.
     void Click(CardView& view) { view.OnPointerClick(PointerEvent{}); }
+    // What board.Standing() has to be while the card at that index is the only one marked.
+    // Comparing the whole list also catches marks that another card left behind.
+    std::vector<StandingMarks> OnlyGold(int index) {
+        return {StandingMarks{CardAt(index).Card(), StandingMarks::Gold}};
+    }
+    std::vector<StandingMarks> OnlyWhite(int index) {
+        return {StandingMarks{CardAt(index).Card(), StandingMarks::White}};
+    }
 
     engine::Resources resources;
     engine::ui::Canvas canvas;
@@ -125,26 +176,36 @@
             << "key " << i + 1 << " should select the card drawn " << i << " draws ago";
     hand->Select(2);
     EXPECT_EQ(hand->CardViewBeingShown->Card(), heroHand.front());
+    // The third card is still selected, so every key of the loop takes over from another card.
+    for (int i = 0; i < 3; ++i) {
+        hand->Select(i);
+        EXPECT_EQ(SelectedIndex(), i);
+        EXPECT_EQ(board.Standing(), OnlyGold(i)) << "key " << i + 1 << " marks its own card";
+    }
 }
 
 TEST_F(HandViewTest, ShouldersStepThroughTheHandWithoutWrapping) {
     hand->SelectNextCard();
     EXPECT_EQ(SelectedIndex(), 0) << "from no selection the right shoulder takes the first card";
-    // From index 0 the three steps give 1, 2 and 2 again, so the last one is the step that would
-    // show a wrap to 0.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(board.Standing(), OnlyGold(0));
+    // The last of the three steps is the one that would show a wrap to 0.
+    for (const int expected : {1, 2, 2}) {
         hand->SelectNextCard();
-    EXPECT_EQ(SelectedIndex(), 2) << "past the last card nothing happens";
+        EXPECT_EQ(SelectedIndex(), expected) << "past the last card nothing happens";
+        EXPECT_EQ(board.Standing(), OnlyGold(expected)) << "the marks step with the selection";
+    }
     EXPECT_TRUE(tooltip.isShown) << "stepping shows the selected card's tooltip";
     hand->DeselectCard();
+    EXPECT_TRUE(board.Standing().empty()) << "without a selection no marks stay";
     hand->SelectPreviousCard();
     EXPECT_EQ(SelectedIndex(), 2) << "from no selection the left shoulder takes the last card";
-    // From index 2 the three steps give 1, 0 and 0 again, which tests the other end in the same
-    // way.
-    hand->SelectPreviousCard();
-    hand->SelectPreviousCard();
-    hand->SelectPreviousCard();
-    EXPECT_EQ(SelectedIndex(), 0) << "before the first card nothing happens";
+    EXPECT_EQ(board.Standing(), OnlyGold(2));
+    // The other end is tested in the same way.
+    for (const int expected : {1, 0, 0}) {
+        hand->SelectPreviousCard();
+        EXPECT_EQ(SelectedIndex(), expected) << "before the first card nothing happens";
+        EXPECT_EQ(board.Standing(), OnlyGold(expected)) << "the marks step with the selection";
+    }
 }
 
 TEST_F(HandViewTest, TheMouseWheelGoesBackOnlyForLeftOrFastUpValues) {
@@ -162,6 +223,7 @@
         hand->SelectNextOrPreviousCard(c.value);
         EXPECT_EQ(SelectedIndex(), c.expected)
             << "wheel value (" << c.value.x << ", " << c.value.y << ")";
+        EXPECT_EQ(board.Standing(), OnlyGold(c.expected)) << "the marks follow the wheel";
     }
 }
 
@@ -169,16 +231,19 @@
     Click(CardAt(1));
     EXPECT_EQ(SelectedIndex(), 1);
     EXPECT_EQ(board.targets, 1) << "a selected card marks its targets in gold";
+    EXPECT_EQ(board.Standing(), OnlyGold(1)) << "and no other card's";
     // Counted from here, so that hides asked for while the card was being selected do not matter
     // and the second click must add exactly one.
     const int hidesBefore = board.hides;
     Click(CardAt(1));
     EXPECT_EQ(hand->CardViewBeingShown, nullptr) << "a second click toggles the card off";
     EXPECT_EQ(board.hides, hidesBefore + 1) << "and removes its gold marks";
+    EXPECT_TRUE(board.Standing().empty()) << "the marks hidden are the ones that were shown";
 
     hand->Select(1);
     hand->Select(1);
     EXPECT_EQ(SelectedIndex(), 1) << "pressing the card's key again keeps it selected";
+    EXPECT_EQ(board.Standing(), OnlyGold(1)) << "and marked once";
 }
 
 TEST_F(HandViewTest, WhileTheHeroWaitsCardsPreviewButCannotBeSelected) {
@@ -190,11 +255,13 @@
     hand->Select(0);
     hand->SelectNextCard();
     EXPECT_EQ(hand->CardViewBeingShown, nullptr);
+    EXPECT_TRUE(board.Standing().empty()) << "a refused selection marks nothing";
     card.OnPointerEnter(PointerEvent{});
     EXPECT_EQ(hand->CardViewBeingPreviewed, &card) << "hovering still previews";
     // The fake counts previews and targets apart, so this shows that hovering asked for the
     // preview marks and not for those of a selection.
     EXPECT_EQ(board.previews, 1) << "in white";
+    EXPECT_EQ(board.Standing(), OnlyWhite(0));
     EXPECT_TRUE(tooltip.isShown);
     card.OnPointerExit(PointerEvent{});
     EXPECT_EQ(hand->CardViewBeingPreviewed, nullptr);
@@ -202,18 +269,74 @@
     // An absolute count: it also shows that the three refused selections above did not ask the
     // board to hide anything.
     EXPECT_EQ(board.hides, 1) << "leaving the card removes its white marks";
+    EXPECT_TRUE(board.Standing().empty());
 }
 
 TEST_F(HandViewTest, APreviewGivesWayToTheSelection) {
     CardView& hovered = CardAt(0);
     hovered.OnPointerEnter(PointerEvent{});
+    EXPECT_EQ(board.Standing(), OnlyWhite(0));
     // No pointer exit is sent to the hovered card, so the selection itself has to end the preview
     // of another card.
     Click(CardAt(2));
     EXPECT_EQ(hand->CardViewBeingPreviewed, nullptr);
     EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(board.Standing(), OnlyGold(2)) << "the white marks went with the preview";
     CardAt(1).OnPointerEnter(PointerEvent{});
     EXPECT_EQ(hand->CardViewBeingPreviewed, nullptr) << "no previews while a card is selected";
+    EXPECT_EQ(board.Standing(), OnlyGold(2)) << "and no white marks among the gold ones";
+}
+
+TEST_F(HandViewTest, OnlyTheCardUnderThePointerIsMarkedInWhite) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        CardView& card = CardAt(i);
+        card.OnPointerEnter(PointerEvent{});
+        EXPECT_EQ(hand->CardViewBeingPreviewed, &card);
+        EXPECT_EQ(board.Standing(), OnlyWhite(i));
+        card.OnPointerExit(PointerEvent{});
+        EXPECT_TRUE(board.Standing().empty());
+    }
+}
+
+TEST_F(HandViewTest, TheGoldMarksStayWhenThePointerLeavesTheSelectedCard) {
+    CardView& card = CardAt(1);
+    card.OnPointerEnter(PointerEvent{});
+    Click(card);
+    EXPECT_EQ(board.Standing(), OnlyGold(1)) << "gold replaces the card's own white marks";
+    // On its way to a gold square the pointer leaves the card and may cross another one.
+    card.OnPointerExit(PointerEvent{});
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(board.Standing(), OnlyGold(1));
+    CardAt(0).OnPointerEnter(PointerEvent{});
+    CardAt(0).OnPointerExit(PointerEvent{});
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(board.Standing(), OnlyGold(1));
+}
+
+TEST_F(HandViewTest, SelectingAnotherCardMovesTheGoldMarks) {
+    hand->Select(0);
+    Click(CardAt(2));
+    EXPECT_EQ(SelectedIndex(), 2) << "a click takes the selection over from another card";
+    EXPECT_EQ(board.Standing(), OnlyGold(2));
+    hand->Select(1);
+    EXPECT_EQ(SelectedIndex(), 1) << "and so does a key";
+    EXPECT_EQ(board.Standing(), OnlyGold(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CardAt(i).HasShownTiles(), i == 1) << "card " << i;
+}
+
+TEST_F(HandViewTest, ShowingTheTargetsAgainReplacesTheOldMarks) {
+    hand->Select(0);
+    CardView& card = CardAt(0);
+    const int shown = board.targets;
+    card.ShowTiles();
+    EXPECT_EQ(board.targets, shown + 1);
+    EXPECT_EQ(board.Standing(), OnlyGold(0)) << "the first marks are gone, not doubled";
+    EXPECT_TRUE(card.HasShownTiles());
+    card.HideTiles();
+    EXPECT_TRUE(board.Standing().empty());
+    EXPECT_FALSE(card.HasShownTiles());
 }
 
 TEST_F(HandViewTest, ACantripWithoutCantripReactionsRaisesNoHintButStillClearsIt) {
@@ -304,6 +427,7 @@
     EXPECT_EQ(world.Hero().GetTile(), &squares.At(from.x, from.y + 1));
     ASSERT_NE(hand->CardViewBeingShown, nullptr) << "the hero keeps walking with the same card";
     EXPECT_EQ(board.targets, shown + 1) << "its targets are shown again from the new square";
+    EXPECT_EQ(board.Standing(), OnlyGold(SelectedIndex())) << "without those of the old square";
 }
 
 // --- The card's pictures ---------------------------------------------------------------
